When a page of a database file fails its checksum, the connection only reports that some page is damaged. Nothing says which one, so whoever examines or salvages the file has to search for it.

On a connection with checksums on, `PRAGMA damaged_page` should return the number of the page whose read most recently failed to verify, or 0 if none has. `PRAGMA damaged_page = 0` should clear the number and return 0, so that a later failure can be told from an earlier one. Any other value should be refused with an error. Connections without checksums should treat the pragma as they do today.

When `PageIntact` rejects a buffer, `Read` returns `SQLITE_IOERR_DATA` and nothing else. The page number is computed inside that very call, as `PageNumber(offset, size)`, and is dropped as soon as the check fails. `CodeOfSqlite` then turns the result into `BLOCK_CHECKSUM`, which carries no position either. The one piece of information that would help somebody repair the file is therefore known for a moment and then lost.

The natural place to keep it is `ChecksumFile`, because that struct already holds the state of one open main file. I add a `damagedPage` field that `Read` sets just before it returns the error, and `Open` sets it to 0 along with the other fields. Pages are counted from 1, so 0 is free to mean that no read has failed. The result codes of `Read` do not change. Pages taken from a memory map probably need nothing of their own, since a mapped page that fails should come back through an ordinary read.

The number also needs a way out. A new function would have to be declared in the header, and a second private operation next to `kEnableChecksumsOp` would be of use only to code that knows its value. SQLite already offers a better route: it passes every pragma to the file layer as `SQLITE_FCNTL_PRAGMA`, with the name, the optional value and a slot for the result text. Today `FileControl` recognises only `kEnableChecksumsOp` and forwards that pragma operation to the system's file. Answering one pragma name there makes the number available to any tool that can run SQL on a connection opened through this layer, without a new declaration.

Take a file with 4096-byte pages whose third page is damaged. SQLite reads 4096 bytes at offset 8192, and `PageNumber` gives 3. Under the present lines the read fails with `SQLITE_IOERR_DATA`, and `PRAGMA damaged_page` is forwarded like any pragma unknown to this layer, so it most likely yields no row. Under the new lines the read fails with the same code, `damagedPage` becomes 3, and the pragma returns the text `3`. On a connection where every page has verified so far, it returns `0`.

The field remembers only the latest failure, not a list. A salvage that carries on past damaged pages can ask after each failed read, and `PRAGMA damaged_page = 0` lets it start from a clean state before the next one. Rewriting the page does not clear the number, because the number records a failed read and makes no claim about the page's present state. A value such as `7` makes no sense to store, so it is refused with `SQLITE_ERROR` and a message, and the remembered number stays as it was.

The pragma is answered only while `checksums` is true. Without checksums `Read` never verifies anything, and a 0 from such a connection would look like a clean bill of health that nobody has checked. In that state the operation goes on to the system's file exactly as it does now, as does every other pragma in either state. I compare the name with `sqlite3_stricmp`, because SQLite treats pragma names without regard to case.

One property of SQLite deserves a comment in the code: it sends this file control while it prepares the statement, not while it steps it. The result text is therefore fixed at preparation, and clearing takes effect then too. A caller should prepare the pragma afresh each time and not keep it in something like `StatementCache`, which reuses compiled statements. The text itself comes from `sqlite3_mprintf`, because SQLite frees it with its own allocator, and a failed allocation is reported as `SQLITE_NOMEM`.

A test should damage one known page, enable checksums, check that the pragma gives 0, let a read of that page fail, and then expect exactly that page's number. It should also pin down that setting 0 brings the answer back to 0, that setting 7 fails and leaves the number alone, and that a second connection to the same file still answers 0 until one of its own reads fails.

@@ -27,6 +27,9 @@
   // reads: the interior pages of a B-tree are fetched at every descent.
   std::uint64_t* proven;
   std::size_t provenWords;
+  // The page whose read failed to verify last, counted from 1; 0 when none has failed since the
+  // file was opened or the number was cleared.
+  std::uint64_t damagedPage;
 };
 
 sqlite3_vfs* systemVfs = nullptr;
@@ -86,8 +89,10 @@
   const int result = Methods(file)->xRead(System(file), buffer, size, offset);
   if (!Own(file)->checksums || static_cast<std::size_t>(size) < kSmallestPageSize) return result;
   if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) return result;
+  const std::uint64_t number = PageNumber(offset, size);
   if (!PageIntact(static_cast<const unsigned char*>(buffer), static_cast<std::size_t>(size),
-                  PageNumber(offset, size))) {
+                  number)) {
+    Own(file)->damagedPage = number;
     return SQLITE_IOERR_DATA;
   }
   return result;
@@ -129,10 +134,34 @@
   return Methods(file)->xCheckReservedLock(System(file), reserved);
 }
 
+// PRAGMA damaged_page gives the number of the page whose read failed to verify last, or 0;
+// PRAGMA damaged_page = 0 clears it. SQLite passes a slot for the result, the pragma's name and its
+// value (null without one), and frees the result itself. It asks while preparing the statement, so
+// a prepared statement that is kept goes on giving the old number.
+int DamagedPagePragma(ChecksumFile* own, char** arguments) {
+  const char* value = arguments[2];
+  if (value != nullptr) {
+    if (std::strcmp(value, "0") != 0) {
+      arguments[0] = sqlite3_mprintf("damaged_page can only be set to 0");
+      return SQLITE_ERROR;
+    }
+    own->damagedPage = 0;
+  }
+  arguments[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(own->damagedPage));
+  return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
   if (op == kEnableChecksumsOp) {
     Own(file)->checksums = true;
     return SQLITE_OK;
+  }
+  // Without checksums nothing is verified, and an answer of 0 would mislead.
+  if (op == SQLITE_FCNTL_PRAGMA && Own(file)->checksums) {
+    char** arguments = static_cast<char**>(argument);
+    if (sqlite3_stricmp(arguments[1], "damaged_page") == 0) {
+      return DamagedPagePragma(Own(file), arguments);
+    }
   }
   return Methods(file)->xFileControl(System(file), op, argument);
 }
@@ -223,6 +252,7 @@
   own->scratchSize = 0;
   own->proven = nullptr;
   own->provenWords = 0;
+  own->damagedPage = 0;
   const int result = systemVfs->xOpen(systemVfs, name, own->system, flags, outFlags);
   if (result != SQLITE_OK) {
     if (own->system->pMethods != nullptr) own->system->pMethods->xClose(own->system);
